The record tests check that reading event, command or query data as the wrong type throws InvalidCastError, but nothing about the error itself or what it leaves behind. A swapped type name in the message, a lost argument or a record that stops working after one failure would pass unnoticed. Make these mismatch checks cover the exact error text and the state of the record afterwards. Also cover a typed event handler reached by an event without typed arguments, and a query argument that the runner cannot read. Library behaviour stays as it is.

The mismatch checks in these tests all have the same form: EXPECT_THROW with Engine::InvalidCastError. That proves only the exception type. The event check raises an Other on an event bound for Hit, the command check calls Args() on stored text, and the query check asks for a std::string when the runner answers with an int. In each case the text of the exception is discarded, and what the record holds afterwards is barely examined.

The text matters because InvalidCastError is used for more than one mistake. In the library, an event with arguments of the wrong type says "The event's arguments are of another type", whereas an event that is not typed at all, arriving at a typed handler, says "The raised event has other arguments". Command arguments and query answers share a conversion whose message names the stored type first and the requested type second. If those two names were swapped, the message would mislead whoever reads it, and the present checks would still pass.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a callable, catches InvalidCastError and returns what(). It must be no weaker than the macro, so it records a failure with ADD_FAILURE when the callable returns normally, and it lets any other exception escape, which also fails the test. I prefer one helper to a try block in each test, because repeated blocks make it easy to forget the branch where nothing is thrown. A second helper builds the expected conversion text from two std::type_info references, for which I include the typeinfo header. The names have to come from typeid because they depend on the compiler: for int, GCC and Clang give "i", and other compilers may give something else.

For the event, I subscribe a plain handler that counts its runs, then raise the Other. Today the check sees an InvalidCastError and stops there. With the new checks the text must match exactly, the counter must be 0 because the exception leaves the raise before the plain subscribers are called, and ArgsValue() must still return that same Other, since a raise stores its arguments before it notifies anyone. Raising the earlier Hit again must then set seen to 7 and the counter to 1, which shows that one failed raise does not disable the event.

The second event message needs a different route. Raising the HitEvent itself always delivers an event of the right kind, so I pass an untyped Event straight to the binder through e.Binder().Raised. The typed handler then has to reject the event before it looks at any arguments, and the expected text tells this rejection apart from the previous one.

For the command, the stored value is the string "text" and the requested type is int, so the expected message names std::string first and int second. I also read the value back as a std::string and expect "text", because a failed Args() call should not consume or clear what it could not convert.

For the query, asking for a std::string with "xy" produces the int 2, so here the stored type is int and the requested type is std::string, the reverse of the command case. Between them, the two cases pin the order of the names. An int argument of 5 fails earlier, inside the runner's own any_cast, and I expect std::bad_any_cast to come through untranslated: the runner raised it, and turning it into an InvalidCastError would blame the answer for a bad argument.

Finally, I check that neither query failure adds a warning to the captured log, where the only warning should be the one from asking before a runner was set, and that "abcd" is still answered with 4. I leave the contracts alone, because the behaviour is already sound and only the checks are thin. If somebody rewords one of these messages later, a test will fail, and I accept that cost because these texts are what a developer reads when a record is wired to the wrong type.

@@ -1,5 +1,6 @@
 // Event, command and query records and their shortcuts.
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -43,6 +44,25 @@
     using IQueryItem<std::string, int>::Ask;
 };
 
+// The text of the InvalidCastError thrown by `call`; a test failure when nothing is thrown. Any
+// other exception passes through and fails the test as well.
+template <class Fn>
+std::string CastErrorText(Fn call) {
+    try {
+        call();
+    } catch (const Engine::InvalidCastError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an InvalidCastError";
+    return {};
+}
+
+// The text of a failed conversion: the stored type comes first, then the requested one.
+std::string ConversionText(const std::type_info& stored, const std::type_info& requested) {
+    return std::string("A result of type ") + stored.name() + " cannot be read as " +
+           requested.name();
+}
+
 TEST(EventRecord, RaiseNotifiesTypedBinderThenBaseBinderThenPlainSubscribers) {
     Event e;
     Owner owner, caller;
@@ -81,7 +101,22 @@
     EXPECT_EQ(seen, 0);
     // Other does not convert to Hit, so the mismatch can only show at run time, as a throw while
     // the event is raised.
-    EXPECT_THROW(e.Raise(nullptr, std::make_shared<Other>()), Engine::InvalidCastError);
+    auto other = std::make_shared<Other>();
+    int plainRuns = 0;
+    e.Raised().Subscribe(&owner, [&](IEvent<>&) { ++plainRuns; });
+    EXPECT_EQ(CastErrorText([&] { e.Raise(nullptr, other); }),
+              "The event's arguments are of another type");
+    // The throw skips the plain subscribers, the rejected arguments stay stored, and the next
+    // raise works as usual.
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_EQ(e.ArgsValue(), other);
+    e.Raise(nullptr, hit);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(plainRuns, 1);
+    // An event that is not an IEvent<Hit> is a different mistake and has a text of its own.
+    Event untyped;
+    EXPECT_EQ(CastErrorText([&] { e.Binder().Raised(untyped); }),
+              "The raised event has other arguments");
 }
 
 TEST(CommandRecord, ExecuteStoresArgumentsAndRunsTheActionOnce) {
@@ -97,7 +132,9 @@
     c.SetArgsValue(std::string("text"));
     // The same stored text gives 0 through the shortcut but makes Args() throw.
     EXPECT_EQ(CommandExtensions::GetArgs<int>(c), 0);
-    EXPECT_THROW(c.Args(), Engine::InvalidCastError);
+    EXPECT_EQ(CastErrorText([&] { c.Args(); }),
+              ConversionText(typeid(std::string), typeid(int)));
+    EXPECT_EQ(CommandExtensions::GetArgs<std::string>(c), "text") << "kept after the failed read";
     c.SetAction(nullptr);
     c.Execute(3);  // no action: only the arguments are kept
     EXPECT_EQ(c.Args(), 3);
@@ -122,8 +159,14 @@
     EXPECT_EQ(q.Ask(std::string("abcd")), 4);
     EXPECT_EQ((QueryExtensions::Ask<int, std::string>(q, "xy")), 2);
     // The runner answers with the int 2, which is not the requested string.
-    EXPECT_THROW((QueryExtensions::Ask<std::string, std::string>(q, "xy")),
-                 Engine::InvalidCastError);
+    EXPECT_EQ(CastErrorText([&] { QueryExtensions::Ask<std::string, std::string>(q, "xy"); }),
+              ConversionText(typeid(int), typeid(std::string)));
+    // An argument the runner cannot read is the runner's own error and arrives untranslated.
+    EXPECT_THROW((QueryExtensions::Ask<int, int>(q, 5)), std::bad_any_cast);
+    // Neither failure counts as a missing runner: the one warning is still the one from before
+    // the runner was set, and the next question is answered.
+    EXPECT_EQ(logs->Messages(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(q.Ask(std::string("abcd")), 4);
 }
 
 }  // namespace
